The save tests stop as soon as a farm has been loaded, and none of them saves that loaded farm again. A player's farm is loaded and saved over many sessions, so a small drift in positions, an absence charged twice to an egg, or a broken piece that returns would go unnoticed. Please cover farms that are saved again after loading: after a decimal-comma save, after several absences, on a disk store that is closed and reopened, and after broken pieces, missing positions or a nest clash have been repaired.

The tests here treat a load as the end of the story. The locale test finishes by comparing the parents of the loaded eggs with the records it saved, the broken-piece test finishes by checking the log prefix, and the nest-clash test finishes with a timer of 10. In each case the loaded values are inspected and then thrown away. The game does something else with them: it puts them on the farm and later writes them out again.

That second save is where a different class of fault would show. Suppose a position came back slightly different each time, or a rarity was read correctly but handed on wrongly. One load could still look acceptable, while the stored text would change from session to session. So I want tests that take exactly what the load functions return, save it, and look at the store again.

The save system accepts plain entries and returns other types. `LoadAnimals` gives `SavedAnimal` values with an optional position, and `LoadEggs` gives `EggData` with a pointer to the rarity record. `SaveFarm` wants `AnimalEntry` and `EggEntry` with raw record pointers and an integer rarity. Something has to convert between them, so I put the conversion in one fixture function, `SaveAgain`, and each test calls it instead of building the entries itself.

For the rarity I read `Type` from the record the egg points at, because `EggEntry` documents its `Rarity` as the `Type` of the egg's rarity record. For the position I use `value()`. If an animal without a position ever reaches this function, the test then fails with an exception, whereas a default of zero would quietly place the animal at the origin and hide the mistake.

The locale test is the natural first user. Its farm was written while the decimal-comma locale was active, and by the end of the test the previous locale is back. Saving the loaded farm at that point therefore checks two things: the text does not depend on which locale wrote it, and a second pass does not alter it. I do this after the existing checks rather than under the comma locale, because an exception from the conversion would otherwise leave that locale to later tests.

Here I compare stored text and not floats. A position such as 1234567.9 is stored as 1234568, so the first save is allowed to round, but the second must reproduce the rounded text. A helper, `FarmTexts`, returns the values under all four keys, including `Time`. The clock in these tests is manual and does not move in this one, so the time text has to match as well.

Ripening needs its own test. The visible end of the present one loads a timer of 700 with `Time` deleted, and a single saved list is all it works from. If a save did not renew `Time` together with the eggs, the first absence would be subtracted again at the next start. Only a chain of load, save and load can reveal that.

Take an egg saved with 1000 seconds left and absences of 600.75, 0.75 and 100.5 seconds. Each absence is cut to whole seconds, so the loaded timers should be 400, 400 and 300. If `Time` stayed at the first save, the second load would subtract 601 from 400 and give -201. The other egg starts at 5.5 and should go to -594.5, stay there, and then reach -694.5, which also shows that a negative timer survives being stored repeatedly.

I choose the fractions .75 and .5 because they are exact in binary, so the manual clock lands on exact ticks and the equality checks do not depend on rounding. The 0.75 second absence is the interesting edge, since it must take nothing off at all. After each save I also load once more without moving the clock, which must return the same timers. The local offset changes during the chain too, because it should play no part in a UTC time.

The in-memory store cannot show that anything survives closing. For the disk test I let the fixture's own `store_` be replaced by a store opened from a file. The active prefs are cleared first, then the old store is closed, and only then is the file opened. Holding the store in the fixture matters because an `ASSERT` that leaves the test early still leaves the active prefs pointing at a live object.

In that test an egg with 200.5 seconds left goes through three absences of 60.5 seconds, so its stored timer should read 140.5, 80.5 and 20.5, while the animal and position texts remain identical. Then I replace the egg with a third animal, as a hatch would. After another reopening there must be three animals and no eggs, because an egg that came back beside its own baby would be the worst result of a faulty second save.

The repair cases deserve the same treatment. In the broken-piece loop the good animals sit at x positions 1 and 3. Today the test ends once it has seen that the bad piece is skipped and logged. Saved again, the positions text should be 1_0_1!3_0_3, with two animals and one egg, and a further load should log no lines. This loop has to complete the tutorial before saving, since otherwise nothing is written and the old broken text would remain. The nest clash is similar: only the egg with timer 10 in nest 2 may be in the text afterwards.

Animals without a saved position are a little different. The present checks only require the random points to lie between the corners. Once they are saved, a later load without the farm must return the same points, or the animals would jump at every start. These coordinates are arbitrary floats written with at most seven significant digits, so I compare them with a tolerance of 1e-5. For values up to 5 the rounding error is well below that, and exact equality would be wrong.

Nothing about the stored format or the save system itself has to change, and every existing check stays as it is. The file needs direct includes for `std::filesystem`, for the egg data and for the rarity record, because the fixture now uses all three by name. The opening comment lists what the tests cover, so it should mention repeated sessions as well.

@@ -1,13 +1,15 @@
 /*
  * Checks how a farm's animals and eggs become delimited text in a key-value store and come back
- * from it, with broken pieces, time passed while closed and a process death in mid-save. The text
- * holds indices into a catalogue, so the tests build records from a small one and expect loading
- * to find the same parts again. The active store and the wall clock are process-wide; the fixture
- * replaces both for each test and puts them back afterwards.
+ * from it, with broken pieces, time passed while closed, a process death in mid-save and several
+ * sessions that each save what they loaded. The text holds indices into a catalogue, so the tests
+ * build records from a small one and expect loading to find the same parts again. The active store
+ * and the wall clock are process-wide; the fixture replaces both for each test and puts them back
+ * afterwards.
  */
 #include "game/farm/animal_save_system.h"
 
 #include <chrono>
+#include <filesystem>
 #include <locale>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 #include "game/core/animal_data.h"
 #include "game/core/animal_storage.h"
 #include "game/core/game_properties.h"
+#include "game/core/rare_type_class.h"
+#include "game/farm/egg_data.h"
 #include "game/farm/farm_restrictions.h"
 #include "game/farm/float_format.h"
 
@@ -67,6 +71,26 @@
                                      int bodyRare) const;
 
   void CompleteTutorial() { store_->SetInt("TutorialCompleted", 1); }
+
+  // Starts the next session on a store file. The store in use is closed first, so the farm has to
+  // come back from the disk and the file is never open twice.
+  void OpenStoreFile(const std::filesystem::path& file) {
+    engine::SetActivePrefs(nullptr);
+    store_.reset();
+    store_ = engine::Store::Open(file);
+    engine::SetActivePrefs(store_.get());
+  }
+
+  // The four texts of the farm as they stand in the store: animals, positions, eggs, time.
+  std::vector<std::string> FarmTexts() const {
+    return {std::string(store_->GetString("Animals")), std::string(store_->GetString("AnimalsPositions")),
+            std::string(store_->GetString("Eggs")), std::string(store_->GetString("Time"))};
+  }
+
+  // Saves a farm from what loading returned, as a session does that changed nothing. Every animal
+  // needs a position.
+  void SaveAgain(const std::vector<AnimalSaveSystem::SavedAnimal>& animals,
+                 const std::vector<game::EggData>& eggs) const;
 
   std::unique_ptr<engine::Store> store_;
   std::vector<std::unique_ptr<game::PartTemplate>> templates_;
@@ -193,6 +217,12 @@
   ExpectSameRecord(*(*loadedEggs)[0].Parent1, *animals[0]);
   ExpectSameRecord(*(*loadedEggs)[0].Parent2, *animals[1]);
   ExpectSameRecord(*(*loadedEggs)[1].Parent1, *animals[2]);
+
+  // The first save may round a position, the second must not move it any further. It runs under the
+  // restored locale and still has to write what the comma locale wrote.
+  const std::vector<std::string> firstTexts = FarmTexts();
+  SaveAgain(*loadedAnimals, *loadedEggs);
+  EXPECT_EQ(FarmTexts(), firstTexts);
 }
 
 // Pins the stored text itself, since a round trip would still pass if writer and reader changed
@@ -303,6 +333,84 @@
   loaded = save_.LoadEggs(3);
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)[0].Timer, 700.0f);
+}
+
+// Every save renews "Time" along with the timers, so a start subtracts only the absence since the
+// save before it. A "Time" left behind would charge the first absence again.
+TEST_F(AnimalSaveSystemTest, EachAbsenceRipensTheEggsOnce) {
+  CompleteTutorial();
+  const auto a = Record(1, 1, 1, 1, 0, 0, 0);
+  const AnimalSaveSystem::EggEntry eggs[] = {{a.get(), a.get(), 1000.0f, 0, 0}, {a.get(), a.get(), 5.5f, 1, 1}};
+  save_.SaveEggs(eggs);
+
+  struct Session {
+    double away;
+    int offset;
+    float first, second;
+  };
+  // The fractions are exact in binary, so the clock stands on whole ticks.
+  const Session sessions[] = {
+      {600.75, 3600, 400.0f, -594.5f},
+      {0.75, 3600, 400.0f, -594.5f},  // no whole second: nothing is taken off
+      {100.5, 7200, 300.0f, -694.5f},
+  };
+  for (const Session& s : sessions) {
+    engine::WallClock::Advance(s.away);
+    engine::WallClock::SetOffset(s.offset);
+    const auto loaded = save_.LoadEggs(3);
+    ASSERT_TRUE(loaded) << s.away;
+    ASSERT_EQ(loaded->size(), 2u) << s.away;
+    EXPECT_EQ((*loaded)[0].Timer, s.first) << s.away;
+    EXPECT_EQ((*loaded)[1].Timer, s.second) << s.away;
+    SaveAgain({}, *loaded);
+    // The clock has not moved since that save, so neither have the timers.
+    const auto atOnce = save_.LoadEggs(3);
+    ASSERT_TRUE(atOnce) << s.away;
+    ASSERT_EQ(atOnce->size(), 2u) << s.away;
+    EXPECT_EQ((*atOnce)[0].Timer, s.first) << s.away;
+    EXPECT_EQ((*atOnce)[1].Timer, s.second) << s.away;
+  }
+}
+
+TEST_F(AnimalSaveSystemTest, AFarmOnDiskLivesThroughSeveralSessions) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "farmsave_sessions.db";
+  std::filesystem::remove(file);
+  OpenStoreFile(file);
+  CompleteTutorial();
+  const auto a = Record(3, 0, 7, 7, 1, 0, 2);
+  const auto b = Record(5, 5, 1, 2, 0, 2, 1);
+  const AnimalSaveSystem::AnimalEntry animals[] = {{a.get(), {1.25f, 0.5f, -3.0f}},
+                                                   {b.get(), {-0.75f, 0.5f, 2.125f}}};
+  const AnimalSaveSystem::EggEntry eggs[] = {{a.get(), b.get(), 200.5f, 1, 2}};
+  save_.SaveFarm(animals, eggs);
+
+  // Each absence of 60.5 seconds takes 60 off the timer and changes nothing else.
+  for (const std::string timer : {"140.5", "80.5", "20.5"}) {
+    engine::WallClock::Advance(60.5);
+    OpenStoreFile(file);
+    const auto loadedAnimals = save_.LoadAnimals();
+    const auto loadedEggs = save_.LoadEggs(3);
+    ASSERT_TRUE(loadedAnimals) << timer;
+    ASSERT_TRUE(loadedEggs) << timer;
+    SaveAgain(*loadedAnimals, *loadedEggs);
+    EXPECT_EQ(store_->GetString("Animals"), "3_0_7_7_1_0_2!5_5_1_2_0_2_1") << timer;
+    EXPECT_EQ(store_->GetString("AnimalsPositions"), "1.25_0.5_-3!-0.75_0.5_2.125") << timer;
+    EXPECT_EQ(store_->GetString("Eggs"), "3_0_7_7_1_0_2#5_5_1_2_0_2_1#" + timer + "#1#2");
+  }
+
+  // The egg hatches: the next session finds the baby and no egg beside it.
+  auto grown = save_.LoadAnimals();
+  ASSERT_TRUE(grown);
+  grown->push_back({Record(3, 5, 7, 2, 1, 2, 2), engine::Vector3(0.5f, 0.0f, -1.5f)});
+  SaveAgain(*grown, {});
+  const std::vector<std::string> written = FarmTexts();
+  OpenStoreFile(file);
+  EXPECT_EQ(FarmTexts(), written);
+  const auto last = save_.LoadAnimals();
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 3u);
+  ExpectSameRecord(*(*last)[2].Animal, *(*grown)[2].Animal);
+  EXPECT_FALSE(save_.LoadEggs(3));
 }
 
 TEST_F(AnimalSaveSystemTest, ABadPieceIsSkippedWithOneLogLineAndTheRestLoads) {
@@ -341,6 +449,18 @@
     EXPECT_EQ(animalLines, 1u) << c.animals;
     EXPECT_EQ(log_.Lines().size(), 2u) << c.eggs;
     for (const std::string& line : log_.Lines()) EXPECT_EQ(line.rfind("save: ", 0), 0u) << line;
+
+    // Saved again, the farm is whole: the broken pieces are gone and the next load has nothing to
+    // complain about.
+    CompleteTutorial();
+    SaveAgain(*animals, *eggs);
+    EXPECT_EQ(store_->GetString("Animals"), good + "!" + good) << c.animals;
+    EXPECT_EQ(store_->GetString("AnimalsPositions"), "1_0_1!3_0_3") << c.animals;
+    EXPECT_EQ(store_->GetString("Eggs"), good + "#" + good + "#10#0#1") << c.eggs;
+    log_.Clear();
+    EXPECT_TRUE(save_.LoadAnimals()) << c.animals;
+    EXPECT_TRUE(save_.LoadEggs(3)) << c.eggs;
+    EXPECT_TRUE(log_.Lines().empty()) << c.animals;
   }
 }
 
@@ -378,6 +498,20 @@
     EXPECT_GE((*placed)[i].Position->z, -3.0f);
     EXPECT_LE((*placed)[i].Position->z, 3.0f);
   }
+
+  // Once saved, a random point is the animal's own place: the next load finds it without the farm.
+  // The text keeps seven digits of it, hence the tolerance.
+  CompleteTutorial();
+  SaveAgain(*placed, {});
+  const auto settled = save_.LoadAnimals();
+  ASSERT_TRUE(settled);
+  ASSERT_EQ(settled->size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE((*settled)[i].Position);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR((*(*settled)[i].Position)[axis], (*(*placed)[i].Position)[axis], 1e-5);
+    }
+  }
 }
 
 TEST_F(AnimalSaveSystemTest, TwoSavedEggsInOneNestKeepOnlyTheFirst) {
@@ -389,6 +523,11 @@
   ASSERT_TRUE(eggs);
   ASSERT_EQ(eggs->size(), 1u);
   EXPECT_EQ((*eggs)[0].Timer, 10.0f);
+
+  // The dropped egg is gone for good: the next save holds only the one that kept the nest.
+  CompleteTutorial();
+  SaveAgain({}, *eggs);
+  EXPECT_EQ(store_->GetString("Eggs"), good + "#" + good + "#10#0#2");
 }
 
 // A hatch writes its four keys as one step: killed half-way, the store holds the farm from before.
@@ -418,6 +557,21 @@
   EXPECT_EQ(disk->GetString("Animals"), "0_0_0_0_0_0_0");
   EXPECT_FALSE(disk->HasKey("AnimalsPositions"));
   EXPECT_FALSE(disk->HasKey("Time"));
+}
+
+// ---- saving what was loaded ----
+
+void AnimalSaveSystemTest::SaveAgain(const std::vector<AnimalSaveSystem::SavedAnimal>& animals,
+                                     const std::vector<game::EggData>& eggs) const {
+  std::vector<AnimalSaveSystem::AnimalEntry> animalEntries;
+  // value() throws for a missing position, which fails the test instead of saving the origin.
+  for (const auto& saved : animals) animalEntries.push_back({saved.Animal.get(), saved.Position.value()});
+  std::vector<AnimalSaveSystem::EggEntry> eggEntries;
+  for (const game::EggData& egg : eggs) {
+    eggEntries.push_back({egg.Parent1.get(), egg.Parent2.get(), egg.Timer,
+                          static_cast<int>(egg.RareType->Type), egg.NestIndex});
+  }
+  save_.SaveFarm(animalEntries, eggEntries);
 }
 
 // ---- the catalogue of these tests ----
